The help viewer offers no way to search its page, so a player looking for one word has to scroll through the whole help text. Please give the viewer a find field below the page. Enter should go to the next match and the platform's find keys should work too: focus the field, next match, previous match. The search should start from what the player is looking at, continue round the ends of the page, ignore case, and say so when the text is not there. Opening help should still give the keyboard to the page.

The viewer's layout holds a single widget, browser_, with zero margins in a 640 by 560 window. Nothing in that layout accepts a search text, and QTextBrowser has no find interface of its own; it only offers functions that a program can call. The size limit kLargestHelpShown allows a page of up to 4 MB, and the only help with navigation is the section anchor that ShowHelpFile scrolls to. A player whose question does not match such a section has to read or scroll.

The need is therefore a small input row under the page. I prefer a row that is always visible over one that appears on Ctrl+F, because a player who opens help is not likely to guess a hidden shortcut. The row has a label with a mnemonic, a QLineEdit and a status label, and browser_ keeps the remaining height. The find field also gets an accessible name, since a screen reader user needs to know what it is for.

For the search itself I could call QTextBrowser's find(), but going round the end would then mean moving the visible cursor to the start or end of the page first. If the text is absent, that scrolls the page away from what the player was reading. QTextDocument::find() takes a cursor and returns one, so SelectNextMatch can make both attempts without touching the view. It calls setTextCursor only when there is a match, so a failed search leaves the selection and scroll position alone.

The starting point needs some care. If a match is already selected, the search has to continue from that selection, otherwise repeated Enter would find the same place for ever. Without a selection, the text cursor is a poor guide: scrollToAnchor scrolls the page but does not move the cursor, so a search after opening a section would begin at the top of the file. Using cursorForPosition at the viewport's corner makes the search begin at the first line on screen, which is what the player is looking at.

Take a plain page with the three lines Orders, Speed and Orders, shown from its top. Today, typing "orders" in the viewer finds nothing, because no widget takes it as a search. With the find field, the first Enter selects positions 0 to 6, because the search ignores case by default. The second Enter selects 13 to 19, and the third finds nothing further on, starts again at the top and returns to 0 to 6. If the first search goes backward instead, there is nothing before position 0, so it continues from the end and selects 13 to 19. Searching for "Fleet" fails in both attempts, and the status label reads "Not found in the text shown".

That status text must not outlive its cause. It has to disappear when the player changes the search text, and also when the page is loaded again, because the help file is looked up anew at every opening and may have been edited in between. HelpViewer has no member for the label, and the header stays as it is. I therefore connect both textChanged signals, that of the field and that of browser_, to the label's clear slot in the constructor. ShowHelpFile then needs to know nothing about the label. The wording says "the text shown" because a page over the size limit is displayed only in part, and the search covers only that part.

An empty field is the other special case. Pressing the find-next key before anything has been typed should not claim that something is missing, so it moves the focus to the field instead. For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform keeps its usual bindings. The shortcuts belong to the viewer's window, so they probably do not interfere with keys of the main window.

A second control that can take the focus also affects how help opens. Once the player has used the find field, pressing F1 in the main window again would raise the viewer with the focus still in that field, and typed keys would go there rather than to the page. ShowHelpFile therefore gives the focus to browser_ after activateWindow() and before scrolling to the anchor. Callers use ShowHelpFile as before, with or without a section.

A test should load a small page with two occurrences of a word and check the selected positions after Enter, after going round the end, and after a backward search. It should also check that a missing word shows the status text without changing the selection, and that a new ShowHelpFile call clears that status. One limit remains: a match cannot span two paragraphs, so a phrase that BreakLongLines splits in a line over 1024 bytes is not found. Help text with lines that long is not expected, so I accept this.

@@ -2,8 +2,14 @@
 #include "shell/ui/help_viewer.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/core/long_lines.h"
@@ -17,6 +23,29 @@
 
 // Larger than any help text; a bigger file is shown as its first part rather than freezing the viewer.
 constexpr qint64 kLargestHelpShown = 4 * 1024 * 1024;
+
+// Selects the next match of `text` (the previous one with FindBackward) and scrolls to it, going round
+// at the end of the page. Returns false, leaving the view as it is, when the page does not have the text.
+bool SelectNextMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor from = browser->textCursor();
+    // Scrolling does not move the cursor: without a match to go on from, start at the first line in view.
+    if (!from.hasSelection()) {
+        from = browser->cursorForPosition(QPoint(0, 0));
+    }
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +64,42 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("txtHelpFind");
+    findText->setAccessibleName("Text to find in the help");
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(findText);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName("lblHelpFind");
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 0, 6, 6);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
+
+    const auto find = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = SelectNextMatch(browser_, findText->text(), flags);
+        findStatus->setText(found ? "" : "Not found in the text shown");
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // The status speaks of one search in one page: another text or a page loaded anew clears it.
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+
     resize(640, 560);
 }
 
@@ -79,6 +144,8 @@
     // An open viewer may lie behind other windows, where show() alone changes nothing.
     raise();
     activateWindow();
+    // The page gets the keys at every opening, even when the find field had them last.
+    browser_->setFocus();
     // After showing, so the page is laid out at the browser's width and the anchor lands at the top.
     if (!section.isEmpty()) {
         browser_->scrollToAnchor(section);
